When the reassembly table is close to its memory cap, MergeFragment evicts other datagrams to fit a fragment's full charge before it looks at what that fragment contributes. A fragment that is then refused because its bytes are already held has cost other datagrams their place for nothing. A fragment that replaces held ones also evicts for more memory than it finally adds. Eviction should depend on what the merge really needs: a refused duplicate evicts nothing, and memory freed by replaced fragments counts towards the room. Which fragments are refused, trimmed or replaced should stay the same.

MergeFragment computes charge and then loops while HeldMemory plus charge exceeds kReassemblyMemoryCap, picking the oldest entry other than the current one as the victim. Only after that loop does it look up the fragment's position among the held ones and discover whether the fragment is of any use. The order is the problem: room is made first, and the question of whether room is needed comes second.

Two refusals come too late. One is the test against the fragment before pos, which drops the new fragment when its end does not pass prev->FragEnd. The other sits in the loop over later fragments, where equal starts after a head trim mean that the remainder lies inside a held fragment. Both end in DropFragment, so neither adds to HeldMemory, yet by then the eviction loop has already made room for the fragment in full.

The second inaccuracy concerns fragments that cover held ones. The covered fragments are removed and their charge is given back before the new charge is added, so the real growth is the difference between the two. The eviction condition ignores the part that comes back, and it can push out a datagram although the final total would have stayed under the cap.

The cap is 1024 * 1024, that is 1048576 bytes. Suppose HeldMemory is 1046000 and an exact duplicate arrives with a charge of 3000. The sum is 1049000, so today the oldest other datagram goes, and the duplicate is dropped straight afterwards. With the new order the duplicate is recognised first and dropped, HeldMemory stays at 1046000, and the other datagram keeps its chance to complete.

Now take the same 1046000, with 1000-2000 held in this datagram at a charge of 2500, and a new 0-2000 charged at 3000. The present condition again sees 1049000 and evicts. The new condition compares 1049000 with 1048576 plus 2500, which is 1051076, so nothing is evicted. Once the old fragment is gone and the new one is counted, the total is 1046500, well below the cap.

I want the decision made by a step that only reads. PlanMerge walks the list once and reports the insertion point, the overlap at the head, the charge that would be reclaimed, and whether the fragment is redundant. The simpler alternative is to move the existing position search and head check above the eviction loop. That would catch a duplicate inside one fragment, but it would miss the equal-start case and the reclaimed charge, because both come to light only in the later loop, which is already changing the list.

The refusal rule has to match today's exactly. With 0-100 and 100-200 held, a new 50-150 has a head overlap of 50, and its remainder starts at 100 like the held 100-200, which ends later, so it is redundant as before. A new 50-200 is different: it ends level with the held 100-200, and today it replaces that fragment. I keep this, and it also matters for the datagram's length, because a final fragment that was refused there would probably no longer get its end recorded. The plan therefore tests for a held end strictly greater than info->FragEnd before it compares starts.

The plan holds a list pointer across the evictions, so I need to be sure that it survives them. OldestEntry is called with entry as the exception, precisely so that the entry being filled is not freed, and plan.Next is either a fragment of that entry or its list head. The charge is still taken before any trimming, as today. I write the condition with Reclaimed added to the cap instead of subtracted from HeldMemory, so the unsigned arithmetic cannot wrap below zero.

With refusals settled up front, the equal-start branch in the later loop has no work left and can go. When that loop reaches a held fragment that extends past the new one and starts before its end, the starts differ, so the tail cut always leaves some bytes. A short comment should state this, because the guarantee now comes from another function. The comment above MergeFragment should also say that a refused duplicate evicts no other datagram, since callers can see that through the statistics.

A test should fill the table close to the cap with several datagrams, resend a held fragment, and check that Evicted and HeldMemory are unchanged while Dropped rises by one. A second test should do the same with 50-150 over 0-100 and 100-200. A third should send a fragment that covers a held one when only the difference fits, and expect no eviction and a total within the cap. The case where the net growth does not fit must still evict the oldest other datagram. ClearReassemblyTable and the other entry points keep their signatures, so the input path needs no change.

@@ -109,6 +109,46 @@
     info->FragEnd -= Bytes;
   info->FragLength -= Bytes;
 }
+
+// What merging a fragment would do to an entry, worked out before either is changed.
+struct MergePlan {
+  ListEntry *Next;    // first held fragment that starts after the new one, or the list head
+  UINT32 HeadOverlap; // leading bytes that the fragment before Next already holds
+  UINT64 Reclaimed;   // charge of the held fragments that the new one replaces
+  bool Redundant;     // the new one is to be refused, its bytes being held already
+};
+
+// With 0-100 and 100-200 held, a new 50-150 is redundant, while 50-200 ends level with the second
+// fragment and replaces it.
+MergePlan PlanMerge(ReassemblyEntry *Entry, PacketBuffer *Fragment) {
+  const RxPacketInfo *info = InfoOf(Fragment);
+  const ListEntry *head = &Entry->Fragments;
+  MergePlan plan = {Entry->Fragments.Next, 0, 0, false};
+  while (plan.Next != head && InfoOf(FragmentAt(plan.Next))->FragStart <= info->FragStart)
+    plan.Next = plan.Next->Next;
+  // Only the fragment before Next can overlap the head of the new one.
+  UINT64 start = info->FragStart;
+  if (plan.Next->Prev != head) {
+    const RxPacketInfo *prev = InfoOf(FragmentAt(plan.Next->Prev));
+    if (prev->FragEnd > start) {
+      if (info->FragEnd <= prev->FragEnd) {
+        plan.Redundant = true;
+        return plan;
+      }
+      plan.HeadOverlap = static_cast<UINT32>(prev->FragEnd - start);
+      start = prev->FragEnd;
+    }
+  }
+  for (ListEntry *e = plan.Next; e != head; e = e->Next) {
+    const RxPacketInfo *held = InfoOf(FragmentAt(e));
+    if (held->FragEnd > info->FragEnd) {
+      plan.Redundant = held->FragStart == start;
+      break;
+    }
+    plan.Reclaimed += ChargeOf(FragmentAt(e));
+  }
+  return plan;
+}
 } // namespace
 
 // The sum wraps modulo 2^32. Destination 10, source 20, identification 1 and protocol 17 give
@@ -152,7 +192,8 @@
 }
 
 // Returns nullptr both when the datagram is still incomplete and when the fragment was dropped; in
-// either case the caller no longer owns the fragment.
+// either case the caller no longer owns the fragment. A fragment refused because its bytes are
+// already held evicts no other datagram.
 PacketBuffer *MergeFragment(ReassemblyTable *Table, const Ip4Header &Header, PacketBuffer *Fragment) {
   ListEntry *bucket = &Table->Buckets[ReassemblyBucketOf(Header.Destination, Header.Source, Header.Identification,
                                                          Header.Protocol)];
@@ -182,7 +223,10 @@
   }
 
   UINT64 charge = ChargeOf(Fragment);
-  while (Table->HeldMemory + charge > kReassemblyMemoryCap) {
+  const MergePlan plan = PlanMerge(entry, Fragment);
+  if (plan.Redundant) return DropFragment(Table, Fragment);
+  // Replaced fragments go before the new charge is added, so their memory counts as room.
+  while (Table->HeldMemory + charge > kReassemblyMemoryCap + plan.Reclaimed) {
     // The entry being filled is excluded, since freeing it here would leave the code below with a
     // dangling pointer.
     ReassemblyEntry *victim = OldestEntry(Table, entry);
@@ -201,18 +245,9 @@
   // from where the last fragment originally ended.
   const UINT32 claimedEnd = static_cast<UINT32>(info->FragEnd);
 
-  // Stops at the first held fragment that starts after the new one, so only the one before pos can
-  // overlap its head.
-  ListEntry *pos = entry->Fragments.Next;
-  while (pos != &entry->Fragments && InfoOf(FragmentAt(pos))->FragStart <= info->FragStart) pos = pos->Next;
-  if (pos->Prev != &entry->Fragments) {
-    const RxPacketInfo *prev = InfoOf(FragmentAt(pos->Prev));
-    if (prev->FragEnd > info->FragStart) {
-      if (info->FragEnd <= prev->FragEnd) return DropFragment(Table, Fragment);
-      TrimFragment(Fragment, static_cast<UINT32>(prev->FragEnd - info->FragStart), true);
-    }
-  }
-  InsertBefore(pos, &Fragment->QueueLink);
+  // Only other entries were evicted above, so plan.Next still lies in this entry's list.
+  if (plan.HeadOverlap > 0) TrimFragment(Fragment, plan.HeadOverlap, true);
+  InsertBefore(plan.Next, &Fragment->QueueLink);
 
   // Held fragments that the new one covers are removed, and the first one reaching past its end
   // cuts its tail. With 1000-2000 and 2500-4000 held, a new 0-3000 removes the former and is cut
@@ -227,12 +262,7 @@
       continue;
     }
     if (c->FragStart >= info->FragEnd) break;
-    // Equal starts arise only after the head was trimmed: with 0-100 and 100-200 held, a new
-    // 50-150 becomes 100-150, which is already covered.
-    if (c->FragStart == info->FragStart) {
-      RemoveEntry(&Fragment->QueueLink);
-      return DropFragment(Table, Fragment);
-    }
+    // PlanMerge refused the case of equal starts, so the cut always leaves some bytes.
     TrimFragment(Fragment, static_cast<UINT32>(info->FragEnd - c->FragStart), false);
     break;
   }
